Some HTML elements carry meaning that a reader can see only through their style, and our default style sheet leaves them looking like ordinary content. Pages without styles of their own therefore lose information. Please give these elements their familiar browser look:

i, em, cite, dfn, var and address in italics; mark highlighted; q in quotation marks, with single marks when nested; abbr and acronym with a title underlined with dots; sub and sup off the baseline; a ul nested in other ul or ol lists with a different marker per level, up to the third; and fieldset framed, with slight side padding on its legend.

The default sheet decides how an element looks when the page says nothing about it. The inline rules cover bold for b, strong and th, size for small, big, sub and sup, and underline or line-through for u, ins, s, strike and del. Emphasis, citations, highlights and quotations have no counterpart among them, so `<em>not</em>` reads exactly like the words around it. For q the loss is worse than cosmetic, because an author who uses q relies on the browser to supply the quotation marks, and without them the quoted words merge into the sentence.

sub and sup are half done. Their shared rule sets `font-size: 0.83em` and nothing else, so in `x<sup>2</sup>` at 16px the 2 shrinks to about 13.3px but stays on the baseline and looks like a small x2. I keep the shared size rule and add `vertical-align: sub` and `vertical-align: super` in separate rules. After that the 2 has the same size and is raised. A line that contains one may become slightly taller, which is also what readers see in browsers.

Lists have a similar gap. The `ul` rule gives every ul a disc, and the nested-list rule only clears the vertical margins, so depth shows through indentation alone. I add circle for a ul inside a ul or ol, and square for a ul with two such ancestors. Take a ul inside an ol inside a ul: the innermost list has discs today and gets squares with the new rules, while the ol between them keeps its decimal numbers. Descendant selectors also match at greater depth, so a fourth-level ul stays square. The selectors with three element names outrank those with two, and those outrank the plain `ul` rule, so the result does not depend on rule order.

For quotation marks I use generated content on `q::before` and `q::after` with the characters written out as CSS escapes. The `open-quote` and `close-quote` keywords would be the more elegant choice, but they need the engine to track nesting depth, and I would rather not depend on that. Two further rules with `q q` switch to single marks. So `<q>a <q>b</q></q>` goes from plain "a b" to double marks around the whole and single marks around b. A third level also gets single marks, which I accept. The escapes keep the source ASCII, and the raw string literal passes the backslashes through unchanged.

fieldset gets a 1px frame in the same #888 that reads as a neutral line elsewhere, a 2px side margin and padding in em, so that the padding follows the font size. Browsers place the legend on the top border, which takes special layout. I do not try to imitate that with negative margins, because the result would shift with font size and would need a background colour to hide the line behind it. The legend stays an ordinary block on the first line inside the frame, and the comment says so.

The remaining rules are simple. mark sets both its background and its text colour, so that highlighted text stays readable on a page that uses a light text colour. abbr and acronym are marked only when they have a title, with the same kind of attribute test as `a[href]`, because without a title there is no expansion to hint at. address is italic, and its contents inherit that.

Page styles should still win over all of this. The existing `ul ul` margin rules already depend on the default sheet being weaker than the page's own rules regardless of specificity, so the longer selectors add no new kind of risk. What still has to be checked is the drawing side: the platform code probably handles italic fonts, circle and square markers and dotted borders, but these rules make ordinary pages use them much more often.

A test should pin down computed styles rather than pixels. Useful cases are an em that is italic, a sup that is raised and still 0.83em, discs, circles and squares for three nested uls, an ol that stays decimal inside a ul, and an abbr without a title that has no border. One more case should give a nested ul `list-style-type: none` through a page rule on `ul` and expect no marker.

@@ -9,6 +9,15 @@
 // 21.4px. Nested lists lose their vertical margins through the `ul ul` rules. Form controls drop
 // to 14px, so an input's 12em width is 168px. Hidden inputs, option and optgroup are never
 // displayed. The dir attribute sets alignment in either letter case.
+//
+// Elements that carry meaning look different from the content around them:
+// - i, em, cite, dfn, var and address are italic, and mark is black on yellow.
+// - q is put in curly double quotes, and a q inside another q in single ones.
+// - abbr and acronym have a dotted line below them when a title explains them.
+// - sub and sup leave the baseline as well as shrinking to 0.83em.
+// - A ul inside one other ul or ol has circles as markers, and inside two or more it has squares.
+// - fieldset has a thin frame. Its legend is a plain block, so it takes the first line inside
+//   the frame and does not sit on the frame itself.
 const char* const kDefaultStyleSheet = R"CSS(
 html { display: block; height: 100%; }
 head, script, style, title, meta, link, base, noscript, template, noframes { display: none; }
@@ -19,6 +28,10 @@
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
+address { font-style: italic; }
+fieldset { margin: 0 2px; border: 1px solid #888;
+           padding: 0.35em 0.75em 0.625em; }
+legend { padding: 0 2px; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin: 0.67em 0; }
 h2 { font-size: 1.5em; margin: 0.83em 0; }
@@ -30,6 +43,15 @@
 small { font-size: 0.83em; }
 big { font-size: 1.17em; }
 sub, sup { font-size: 0.83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
+i, em, cite, dfn, var { font-style: italic; }
+mark { background-color: #ff0; color: #000; }
+abbr[title], acronym[title] { border-bottom: 1px dotted #888; }
+q::before { content: "\201C"; }
+q::after { content: "\201D"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 a:link, a[href] { color: #0645ad; text-decoration: underline; }
@@ -41,6 +63,9 @@
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
 ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul,
+ol ul ul, ol ol ul { list-style-type: square; }
 li { display: list-item; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
